The downtime end-to-end test does not notice when the shell under test dies. If the shell ends before a page has reported its call, the test still waits the full minute for that report, and in the first launch it does so twice. The failure then reads "never reported", the same as for a live shell whose page stays silent. Make the test give up shortly after the shell has ended and say that this is what happened. The tray and quit steps should fail with the shell's own error output, and a shell that dies after its last report should fail the test.

The helper call_outcome asks the stand-in server for a "/report" record whose page and command match, and it allows 60s for that. It only takes the server, so it knows nothing about the process that is supposed to make the page report. Once that process has ended, no page is left to post anything, yet the wait runs to its end.

The first launch makes this worse. The result of downtime_set_provisioned is checked with EXPECT_EQ, so a failure there does not stop the test, and the call for downtime_secret_get starts a wait of its own. Take a shell that exits right after it starts, for example because the trusted CA setup around it fails. Under the present lines the first call returns {"outcome": "never reported"} after 60 s and the second returns the same after another 60 s, so the ASSERT_EQ on created fails about two minutes in. The same text also appears when the shell is healthy and the page never calls, so the outcome alone does not separate a crash from a silent page.

The fix is to hand call_outcome the ChildProcess as well and to stop on whichever comes first: the record, the end of the shell, or the 60 s limit. ChildProcess has running(), and child_process.hpp also provides pump_until, which StandinServer::wait_for is itself built on. The helper can therefore poll both conditions in one loop while the GLib main context keeps being pumped, as it is today. For the lookup I keep wait_for with a zero time-out. It then looks at the log without pumping, and the matching rule stays in one place.

There is a race to respect. A page can post its report and the shell can end a moment later, while the stand-in, a separate process, is still writing the line to its log. The log reader skips a line that is not whole yet. If the helper gave up the instant running() turned false, it could lose a report that was really sent. So after it sees the shell end, it gives the log one more second with the same matcher, and only then settles on the shell's end as the outcome.

With that, the shell that exits at once costs about one second per call. Both results then read {"outcome": "shell ended before its report"}, and the assertion message still carries stderr_text() next to it. For a shell that is alive while its page stays silent, nothing changes: the wait lasts 60 s and the outcome is "never reported". For the normal run, the record is found on a poll and its "report" object is returned as before, so the comparisons with "resolved" and the read of "value" see the same data.

I considered simply changing the EXPECT_EQ on provisioned to an ASSERT_EQ. That would save the second wait but not the first, and it would hide the result of downtime_secret_get in the case where provisioning is rejected while the shell is fine. That second result is useful for diagnosis, so the check stays as it is. Lowering the 60s limit is no better, because a slow machine may need it for a first page load, and a shorter limit still says nothing about why no report came.

The tray part has the same blindness. wait_for_item gets 20 s, and ASSERT_TRUE(item) prints nothing about the shell when no item turns up. A shell that died after its second report has no item to offer, so I check running() before that wait. If the shell dies during the wait itself, the full 20 s still pass, but the failure now includes the shell's error output. I accept that, since replacing wait_for_item with a hand-written poll would duplicate what TrayHost already does.

The click and the exit deserve the same care. click_menu_item returns a Status whose Error holds a message, and the present assertion throws that message away. Keeping the Status in a variable lets the assertion print it. wait_exit gives nothing both for a shell that is still running and for one killed by a signal, so the standard error belongs next to that comparison too. The expected exit code stays 0.

The second launch needs one more check. Once the downtime page has reported its secret and the requests have been examined, the test ends without asking whether the shell survived. Nothing in this launch tells the shell to quit, and the ChildProcess destructor kills it if it still runs. So a crash just after the report passes unnoticed today, and an EXPECT_TRUE on running() at the end catches it. It holds for a healthy shell, because the destructor has not run at that point.

The helper now names std::optional directly, so the file includes the header for it. No new test case is needed, since these are sharper checks inside the existing one. What they have to pin down is that a passing run sees the same reports as before, and that an ended shell produces its own outcome text instead of the time-out's.

@@ -4,6 +4,7 @@
 // start page counts down and opens /downtime, and that page reads the same
 // secret back.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,30 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-json call_outcome(StandinServer& server, const std::string& page, const std::string& command) {
-    auto r = server.wait_for(
-        [&](const json& rec) {
-            return rec.value("path", "") == "/report" && rec["report"].is_object() &&
-                   rec["report"].value("kind", "") == "call" && rec["report"].value("page", "") == page &&
-                   rec["report"].value("command", "") == command;
+// What `page` reported about its call of `command`. Waits up to 60 s, but
+// gives up soon after the shell has ended: no page is left to report then.
+// Without a report, the outcome tells the two cases apart.
+json call_outcome(StandinServer& server, ChildProcess& shell, const std::string& page, const std::string& command) {
+    auto is_call = [&](const json& rec) {
+        return rec.value("path", "") == "/report" && rec["report"].is_object() &&
+               rec["report"].value("kind", "") == "call" && rec["report"].value("page", "") == page &&
+               rec["report"].value("command", "") == command;
+    };
+    std::optional<json> found;
+    bool ended = false;
+    pump_until(
+        [&] {
+            found = server.wait_for(is_call, 0ms);
+            ended = !found && !shell.running();
+            return found || ended;
         },
         60s);
-    return r ? (*r)["report"] : json{{"outcome", "never reported"}};
+    // The stand-in may still be writing down a report that was posted just
+    // before the shell ended.
+    if (ended) found = server.wait_for(is_call, 1s);
+    if (found) return (*found)["report"];
+    if (ended) return json{{"outcome", "shell ended before its report"}};
+    return json{{"outcome", "never reported"}};
 }
 
 TEST(DowntimeE2E, ProvisionedAccountOpensDowntimeOfflineWithTheSameSecret) {
@@ -52,18 +68,21 @@
         StandinServer server(online);
         ChildProcess shell(program, args, home.env());
 
-        json provisioned = call_outcome(server, "production", "downtime_set_provisioned");
+        json provisioned = call_outcome(server, shell, "production", "downtime_set_provisioned");
         EXPECT_EQ(provisioned["outcome"], "resolved") << provisioned.dump() << shell.stderr_text();
-        json created = call_outcome(server, "production", "downtime_secret_get");
+        json created = call_outcome(server, shell, "production", "downtime_secret_get");
         ASSERT_EQ(created["outcome"], "resolved") << created.dump() << shell.stderr_text();
         secret = created["value"].get<std::string>();
         EXPECT_EQ(secret.size(), 44u);
         EXPECT_TRUE(fs::exists(home.path() / "config" / "com.corvantis.velmora" / "downtime-provisioned"));
 
+        // A shell that ended after its reports has no tray item to wait for.
+        ASSERT_TRUE(shell.running()) << shell.stderr_text();
         auto item = (*tray)->wait_for_item(20s);
-        ASSERT_TRUE(item);
-        ASSERT_TRUE((*tray)->click_menu_item(*item, "Quit"));
-        ASSERT_EQ(shell.wait_exit(20s), 0);
+        ASSERT_TRUE(item) << shell.stderr_text();
+        auto clicked = (*tray)->click_menu_item(*item, "Quit");
+        ASSERT_TRUE(clicked) << clicked.error().message << shell.stderr_text();
+        ASSERT_EQ(shell.wait_exit(20s), 0) << shell.stderr_text();
         ASSERT_TRUE((*tray)->wait_until_no_items());
     }
 
@@ -79,7 +98,7 @@
     StandinServer server(offline);
     ChildProcess shell(program, args, home.env());
 
-    json read_back = call_outcome(server, "downtime", "downtime_secret_get");
+    json read_back = call_outcome(server, shell, "downtime", "downtime_secret_get");
     ASSERT_EQ(read_back["outcome"], "resolved") << read_back.dump() << shell.stderr_text();
     EXPECT_EQ(read_back["value"], secret);
 
@@ -89,6 +108,9 @@
             EXPECT_TRUE(r["path"] == "/api/health" || r["path"] == "/downtime") << r.dump();
         }
     }
+
+    // Nothing told this shell to quit, so it must have outlived its report.
+    EXPECT_TRUE(shell.running()) << shell.stderr_text();
 }
 
 } // namespace
